Whole numbers above 9223372036854775807 in server JSON are misread. `optInt()` and `optTruncated()` return them as negative values, so 18446744073709551615 arrives as -1, although `optTruncated()` is documented as clamping to the 64-bit range.

`optTruncated()` should clamp such an integer to the largest signed 64-bit value, as it already does for a real of that size. `optInt()` should fail with the usual `TypeError`, and for a number beyond either end of the range the text should say which limit applies. A wrong count or timestamp that looks valid is worse than a clear failure. Numbers that fit must read as before.

The two integer readers share a weakness at the top of the signed range. The JSON library stores a non-negative integer literal as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned storage alike. `optInt()` therefore lets every unsigned value through its type test, and the following `v.get<std::int64_t>()` is a plain conversion with no range check.

With `{"n": 18446744073709551615}`, `optInt()` passes the null test and the integer test, and returns -1. With 9223372036854775808 it returns -9223372036854775808. Neither result carries any sign of trouble, so a caller that applies `value_or(0)` to a timestamp simply goes on with a negative one.

`optTruncated()` has the same fault in one of its two paths. Its integer branch returns `v.get<std::int64_t>()` directly, while the path for reals compares against the limits and clamps. As a result 9223372036854775808.0 gives `INT64_MAX` but 9223372036854775808 gives `INT64_MIN`: the same quantity lands at opposite ends of the range depending on whether the server wrote a fraction. The header promises clamping to the 64-bit range, so the integer branch is the one that is wrong.

The two readers need different outcomes. `optTruncated()` is the lenient one: it accepts fractions and already saturates, so clamping is its natural answer. `optInt()` is strict, rejecting even 4.0 because of how it is written. Clamping there would hand back a number that the server never sent, so it should fail with the `TypeError` that callers already get for an unusable member.

What the two share is the question of where a number lies relative to `std::int64_t`. I put that into one helper, `int64Range()`, which answers below, within or above, and let each reader act on the answer. A separate comparison in each function would be shorter at first, but the present fault comes precisely from one path having the check and the other lacking it.

The helper has to look at the storage type. A signed integer is within the range by definition. An unsigned one is above it when it exceeds `INT64_MAX`, and I compare as `std::uint64_t` so that no conversion happens before the test. Converting integers to `double` for a single common comparison would be wrong, because 9223372036854775807 rounds up to 2^63 and would look too large although it fits.

For reals the existing bounds carry over. The constant 2^63 is exact as a `double`, so the upper test stays `>=` and the lower one stays `<=` against its negative. The lower test also catches exactly -2^63, which does fit. For clamping that makes no difference, since the clamped value is the same number. For `optInt()` it makes no difference to acceptance either, since a value stored as a real is refused there anyway.

There is a further reason for the inclusive lower bound. An integer literal too long for 64 bits is not kept as an integer by the library; it is read as a `double`. The literal -9223372036854775809 thus arrives as exactly -2^63, and a strict comparison would treat it as fitting.

This also affects the error text. For the literal 100000000000000000000, `optInt()` fails today with "must be an integer or null, got 1e+20", which is confusing when the server did write an integer. I run the range test before the integer test, so the text becomes "must be an integer of at most 9223372036854775807 or null, got 1e+20". On the negative side it names -9223372036854775808 as the least value. A real such as 1e20 gets the same wording, which is still true of it.

The range test in `optInt()` has to be guarded by `is_number()`, because `int64Range()` is only meaningful for numbers. Strings, arrays and booleans skip it and reach the old test with the old wording. So do 4.5 and 4.0: they lie within the range, fail `is_number_integer()`, and still report "an integer or null".

In `optTruncated()` the non-number check can now come first, followed by a call to `truncatedInt64()`, which does the clamping and the conversion. Integers within the range are still read directly and never pass through a `double`, so values above 2^53 keep their last digits. For reals, the cast to `std::int64_t` drops the fraction toward zero by itself, so `std::trunc` is redundant and `<cmath>` can give way to `<cstdint>`, which supplies the limits and fixed-width types used here. 2.9 still gives 2, and -2.9 still gives -2.

`optNumber()` needs no range handling: any 64-bit integer converts to `double`, with rounding above 2^53 at worst. `describe()` needs no new behaviour either, since `dump()` prints an unsigned integer in full. A refused 18446744073709551615 therefore appears with all its digits in the message. I note both points in comments, because they are the next questions a reader of the range check would ask.

For callers, the visible differences are confined to numbers that do not fit. A count such as `totalEvents`, read through `optTruncated()`, saturates instead of turning negative. A `seenUntil` or `priority` above the limit raises `TypeError` where a negative number came back before. Whether each of those callers treats that exception as a failed response still has to be checked, but they already face it for a string in the same place.

Tests should pin both sides of each limit. For `optInt()`, 9223372036854775807 and -9223372036854775808 must be returned unchanged, while 9223372036854775808, 18446744073709551615 and -9223372036854775809 must fail with the matching limit in the text. For `optTruncated()`, the first two of those three must give `INT64_MAX` and the last `INT64_MIN`. It is also worth checking that 9223372036854775808 and 9223372036854775808.0 agree, that 9007199254740993 survives exactly, and that 4.0 still fails in `optInt()` with its present message.

@@ -2,13 +2,14 @@
  * Turns server text into an ordered JSON tree and reads typed members out of it. A document goes
  * through parse() first; the typed readers then fetch through member(), which gives a shared null
  * for a missing key, so absence and null take one path. A wrong type goes to typeError(), which
- * throws with describe()'s wording of the value. textForm(), realText() and readableText() turn
- * values back into text.
+ * throws with describe()'s wording of the value. A number outside the signed 64-bit range is never
+ * wrapped into it: optInt() refuses it and optTruncated() clamps it. textForm(), realText() and
+ * readableText() turn values back into text.
  */
 #include "net/json.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 namespace sentrel::json {
 
@@ -48,6 +49,8 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
     case Json::value_t::boolean:
+      // Integers come out digit for digit, unsigned ones above INT64_MAX included. One too long
+      // for 64 bits was read as a double and shows as that: 1e+20.
       return value.dump();
     case Json::value_t::string:
       return "string";
@@ -82,6 +85,61 @@
 }
 
 namespace {
+// Where a JSON number lies relative to the values that std::int64_t holds.
+enum class Int64Range { below, within, above };
+
+// One more than INT64_MAX. A power of two, so the double is exact; INT64_MAX itself has no exact
+// double and would round up to this.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The value must be a number. The library stores it in one of three ways: a negative integer as
+// signed, any other integer as unsigned, and both reals and integers too long for 64 bits as a
+// double.
+Int64Range int64Range(const Json& number) {
+  switch (number.type()) {
+    case Json::value_t::number_integer:
+      return Int64Range::within;
+    case Json::value_t::number_unsigned:
+      // Compared as unsigned: get<std::int64_t>() would already have wrapped to a negative value.
+      return number.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)
+                 ? Int64Range::above
+                 : Int64Range::within;
+    default: {
+      const double d = number.get<double>();
+      if (d >= kTwoTo63) return Int64Range::above;
+      // -2^63 itself would fit, but the integer -9223372036854775809 is also read as this double,
+      // so it counts as below. Clamping gives the same value either way.
+      if (d <= -kTwoTo63) return Int64Range::below;
+      return Int64Range::within;
+    }
+  }
+}
+
+// What optInt() asks for when a number is out of range: the text names the limit on the side where
+// the number lies.
+std::string_view integerWithinLimit(Int64Range range) {
+  return range == Int64Range::below ? "an integer of at least -9223372036854775808 or null"
+                                    : "an integer of at most 9223372036854775807 or null";
+}
+
+// A number as an integer: the fraction is dropped toward zero, and a number out of range becomes
+// the nearest limit.
+std::int64_t truncatedInt64(const Json& number) {
+  switch (int64Range(number)) {
+    case Int64Range::below:
+      return INT64_MIN;
+    case Int64Range::above:
+      return INT64_MAX;
+    case Int64Range::within:
+      break;
+  }
+  // Integers bypass the double, which cannot hold every value above 2^53 exactly.
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  // The cast itself truncates: 2.9 becomes 2 and -2.9 becomes -2. It is undefined for a double
+  // outside the range, which the switch above has ruled out.
+  return static_cast<std::int64_t>(number.get<double>());
+}
+
 std::string_view nameOr(std::string_view key, std::string_view name) {
   return name.empty() ? key : name;
 }
@@ -97,6 +155,12 @@
 std::optional<std::int64_t> optInt(const Json& obj, std::string_view key, std::string_view name) {
   const Json& v = member(obj, key);
   if (v.is_null()) return std::nullopt;
+  // The range comes first, so that an integer too long for 64 bits, which is held as a double, is
+  // refused for its size and not for being a real.
+  if (v.is_number()) {
+    const Int64Range range = int64Range(v);
+    if (range != Int64Range::within) typeError(nameOr(key, name), integerWithinLimit(range), v);
+  }
   // The test goes by how the number was written: 4.0 is a float and fails here, while optNumber()
   // takes both 4 and 4.0.
   if (!v.is_number_integer()) typeError(nameOr(key, name), "an integer or null", v);
@@ -107,6 +171,7 @@
   const Json& v = member(obj, key);
   if (v.is_null()) return std::nullopt;
   if (!v.is_number()) typeError(nameOr(key, name), "a number or null", v);
+  // No range to check here: every 64-bit integer converts, at worst rounded when above 2^53.
   return v.get<double>();
 }
 
@@ -127,16 +192,10 @@
                                          std::string_view name) {
   const Json& v = member(obj, key);
   if (v.is_null()) return std::nullopt;
-  // Integers bypass the double, which cannot hold every value above 2^53 exactly.
-  if (v.is_number_integer()) return v.get<std::int64_t>();
   if (!v.is_number()) typeError(nameOr(key, name), "a number or null", v);
-  // 2.9 becomes 2 and -2.9 becomes -2. As a double the upper limit below rounds to 2^63, one more
-  // than INT64_MAX, so the test has to be >= to keep 2^63 itself from the cast.
-  const double d = std::trunc(v.get<double>());
-  // Converting a double outside the range is undefined; clamp first.
-  if (d >= 9223372036854775807.0) return INT64_MAX;
-  if (d <= -9223372036854775808.0) return INT64_MIN;
-  return static_cast<std::int64_t>(d);
+  // Integers and reals are clamped alike: 9223372036854775808 and 9223372036854775808.0 both give
+  // INT64_MAX.
+  return truncatedInt64(v);
 }
 
 // The pointer leads into obj and is valid only while obj lives unchanged. An empty array still
